When something the text layout tests depend on goes wrong, several of them crash or give a misleading result. The wrapping test reads a second baseline even if the text stayed on one line. The comparison with SDL_ttf uses the outlined face, the rendered surfaces and the first glyph's metrics without checking them, and it silently skips glyphs that cannot be drawn. A coverage mismatch reports only a percentage. These cases should fail cleanly and name the cause, with the library's own error text where SDL or SDL_ttf supplies one. A coverage mismatch should also say where the pictures differ most.

The wrapping test has a guard that does not guard. Its comment says that the count assert protects the read of `baselines[1]`, but that assert only compares `baselines.size()` with `t.lineCount`. The one check that there is more than one line is `EXPECT_GT(t.lineCount, 1)`, which records a failure and lets the test carry on.

Suppose wrapping breaks and the sentence stays on one line. `t.lineCount` is 1 and `baselines` holds one value, so the `ASSERT_EQ` compares 1 with 1 and passes. The next statement then reads `baselines[1]`, which is past the end of the vector. That is undefined behaviour, and it happens in exactly the regression this test exists to catch. If the first check is an `ASSERT_GT`, the same input stops there with a message that the text did not wrap. With a count of 2 or more, the two asserts together do cover the read, so the comment has to mention both.

The SDL_ttf comparison has the same kind of weakness in `Reference`. `TTF_RenderUTF8_Blended` and `SDL_ConvertSurfaceFormat` both return null on failure, and neither result is checked. If the rendering fails, the null surface goes into the conversion, and the loop reads `argb->h` through a null pointer at the latest. The process dies, and the explanation that SDL keeps for this situation is never printed.

I want `Reference` to stop at the first failed call and to take the test with it. GoogleTest's fatal assertions need a function that returns void, so the picture moves from the return value to an output pointer, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I could keep the return type and hand back a blank picture after a non-fatal failure. The test would then go on to the ink check and report that the reference drew nothing, which is a second message for one cause. `Reference` sits in this test file and serves this comparison, so changing its signature is cheap.

Cleanup needs some care once there are early exits. The original surface `s` is currently freed at the end, so a fatal check on `argb` placed before that point would leak it. The conversion produces a separate surface, so `s` can be freed as soon as the conversion returns, whether or not it worked. Freeing a surface does not clear SDL's error text, so `SDL_GetError` still describes the failed conversion when the assertion asks for it.

`Composite` hides a different problem. `GetGlyph` may return null because the atlas had to be cleared first, and in that case a second call is the right answer, so the retry stays as it is. A second null most likely means that the glyph cannot be drawn at all, and today the loop just moves on to the next glyph. A missing letter then shows up only as a larger coverage difference, which looks like a problem with shapes or spacing. I report the codepoint and the pixel size with `ADD_FAILURE` and still continue, so that one run names every glyph that is missing. For a lost "h" the message gives codepoint 104. The coverage check may fail as well, but the cause is then already in the output.

In the test body, `fonts.Face` can return null when the font data is unusable at a size, and the outlined face is dereferenced without a check. It gets an assertion that names the size and the outline. The result of `TTF_GlyphMetrics32` is ignored too. If that call fails, `minX` probably stays 0, and the reference may be placed wrongly for a first glyph that reaches left of the pen. That would look like a coverage error, so the call should have to return 0 before its output is used.

The coverage message itself says how much differs but not where. I keep the index of the pixel with the largest absolute difference while the existing loop sums `diff` and `ink`. The picture is 1200 pixels wide, so if index 36085 is the worst one, the message points to (85, 30) and prints both coverage values there. At present the same failure prints only the percentage. A position near the start suggests a bearing problem, while one far to the right suggests that spacing drifts along the string. Writing both pictures to files would show more, but it would leave artefacts behind for what is usually a quick question.

The comparison itself must not move. The sums, the limit of 0.04 and the minimum of 50 for the ink all stay, and the reference is placed with the same offsets as before. The index of the worst pixel is used only in the message and has no influence on whether the test passes.

No separate test is needed for these paths, because they are the failure branches of tests and the samples should not reach them. What matters is that the existing cases pass as before. The new assertions demand only what the code after them already relies on: a second line, a usable face, valid metrics and real surfaces. The report in `Composite` is the one addition that turns a tolerated situation into a failure, and a sample with an undrawable glyph is not a valid comparison anyway.

@@ -91,14 +91,16 @@
 
 TEST_F(TextLayoutTest, WrapsAtSpacesWithinTheWidth) {
   TextLayout t = Lay("the boat drags a net down the river", {200, 400}, 30);
-  EXPECT_GT(t.lineCount, 1);
+  // Fatal, because the line step is measured from the second baseline further down.
+  ASSERT_GT(t.lineCount, 1) << "the text did not wrap, so there is no second line to measure";
   EXPECT_LE(t.extent.x, 200);
   EXPECT_TRUE(t.fits);
   // Lines step by the font's line skip and every word survives.
   std::vector<float> baselines;
   for (const auto& g : t.glyphs) {
-    // Glyphs come line by line, so a change of pen y marks a new line. The count assert below also
-    // guards the reading of baselines[1].
+    // Glyphs come line by line, so a change of pen y marks a new line. The count assert below,
+    // together with the one above that there is more than one line, guards the reading of
+    // baselines[1].
     if (baselines.empty() || g.pen.y != baselines.back()) baselines.push_back(g.pen.y);
   }
   ASSERT_EQ(static_cast<int>(baselines.size()), t.lineCount);
@@ -224,7 +226,12 @@
   for (const LaidGlyph& g : t.glyphs) {
     const Glyph* glyph = fonts.GetGlyph(face, g.codepoint);
     if (!glyph) glyph = fonts.GetGlyph(face, g.codepoint);
-    if (!glyph) continue;
+    if (!glyph) {
+      // The first null may only mean that the atlas was cleared; a second one means the glyph is
+      // missing. Going on lets one run name every missing glyph.
+      ADD_FAILURE() << "cannot draw codepoint " << g.codepoint << " at " << face.pixelSize << " px";
+      continue;
+    }
     for (int y = 0; y < glyph->h; ++y) {
       for (int x = 0; x < glyph->w; ++x) {
         // The pen is on the baseline; the glyph's offsets lead from there to the top left corner
@@ -242,25 +249,28 @@
   return img;
 }
 
-// SDL_ttf's own rendering of the whole string, placed at (dx, dy).
-std::vector<float> Reference(TTF_Font* font, const std::string& text, int w, int h, int dx, int dy) {
-  std::vector<float> img(static_cast<size_t>(w) * h, 0);
+// SDL_ttf's own rendering of the whole string, placed at (dx, dy) in *img. Fails fatally when there
+// is no picture to compare with, so call it through ASSERT_NO_FATAL_FAILURE.
+void Reference(TTF_Font* font, const std::string& text, int w, int h, int dx, int dy, std::vector<float>* img) {
+  img->assign(static_cast<size_t>(w) * h, 0.0f);
   SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+  ASSERT_TRUE(s) << "SDL_ttf cannot render '" << text << "': " << TTF_GetError();
   // The conversion fixes the pixel layout, so the alpha is the top byte of each 32-bit value
   // whatever format SDL_ttf returned.
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  // The conversion made its own surface, so this one can go before the check that may return.
+  SDL_FreeSurface(s);
+  ASSERT_TRUE(argb) << "SDL cannot convert the rendering of '" << text << "': " << SDL_GetError();
   for (int y = 0; y < argb->h; ++y) {
     // The pitch counts bytes and may include padding, so the row is found through a byte pointer
     // before the cast to pixels.
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
     for (int x = 0; x < argb->w; ++x) {
       int px = x + dx, py = y + dy;
-      if (px >= 0 && py >= 0 && px < w && py < h) img[static_cast<size_t>(py) * w + px] = (row[x] >> 24) / 255.0f;
+      if (px >= 0 && py >= 0 && px < w && py < h) (*img)[static_cast<size_t>(py) * w + px] = (row[x] >> 24) / 255.0f;
     }
   }
   SDL_FreeSurface(argb);
-  SDL_FreeSurface(s);
-  return img;
 }
 
 struct InkCase {
@@ -313,27 +323,34 @@
   // The layout was made without the outline, while the glyphs drawn and the reference come from
   // the outlined face, so the outline must not change the spacing.
   const FontFace* face = fonts.Face(c.bold, c.px, c.outline);
+  ASSERT_TRUE(face) << "no face at " << c.px << " px with outline " << c.outline;
   const int w = 1200, h = 300, margin = 20;
   // Moves the text away from the corner, so outlines and strokes left of the pen are not clipped.
   for (auto& g : t.glyphs) g.pen += glm::vec2(margin);
   std::vector<float> ours = Composite(fonts, t, *face, w, h);
   // SDL_ttf starts its surface left of the pen when the first glyph reaches back.
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-  TTF_GlyphMetrics32(face->font, static_cast<unsigned char>(c.text[0]), &minX, &maxX, &minY, &maxY, &advance);
+  ASSERT_EQ(TTF_GlyphMetrics32(face->font, static_cast<unsigned char>(c.text[0]), &minX, &maxX, &minY, &maxY, &advance), 0)
+      << "no metrics for '" << c.text[0] << "': " << TTF_GetError();
   // The reference surface begins one outline width before the pen, and further left if the first
   // glyph reaches back. With outline 3 and a minX of 1 it is placed at x 20 - 3 + 0 = 17.
-  std::vector<float> theirs =
-      Reference(face->font, c.text, w, h, margin - c.outline + std::min(0, minX), margin - c.outline);
+  std::vector<float> theirs;
+  ASSERT_NO_FATAL_FAILURE(
+      Reference(face->font, c.text, w, h, margin - c.outline + std::min(0, minX), margin - c.outline, &theirs));
   double diff = 0, ink = 0;
+  size_t worst = 0;  // the pixel where the pictures differ most, for the message only
   for (size_t i = 0; i < ours.size(); ++i) {
     diff += std::abs(ours[i] - theirs[i]);
     ink += theirs[i];
+    if (std::abs(ours[i] - theirs[i]) > std::abs(ours[worst] - theirs[worst])) worst = i;
   }
   // Guards the division below, and keeps two empty pictures from passing as equal.
   ASSERT_GT(ink, 50.0) << "the reference drew nothing";
   // Measured against the ink and not the image area, since the mostly empty 1200x300 picture would
   // hide real differences.
-  EXPECT_LT(diff / ink, 0.04) << "coverage differs by " << 100 * diff / ink << "% of the ink";
+  EXPECT_LT(diff / ink, 0.04) << "coverage differs by " << 100 * diff / ink << "% of the ink, most at ("
+                              << worst % w << ", " << worst / w << "): " << ours[worst] << " from the atlas, "
+                              << theirs[worst] << " from SDL_ttf";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextMatchesSdlTtf,
